Sprite animation tests: cover the wrap at the sprite's own speed

The tests that pace image animation by the sprite's own speed always step from image index 4 and never reach either end of the eight frames. The run through the game checks only three steps. A mistake in wrapping, or an Animation End that is missed or performed twice at such a pace, would go unnoticed. Cover stepping past the last frame and below the first under both rule sets, repeated passes over the frames, and Animation End for both sprites of the running game. Existing checks must stay.

The fixture `AnimationSpeedTest` exists to show how a sprite's own speed scales the image speed. Its helper `Advance` sets `image_index` to 4, sets the image speed, calls `AdvanceImageIndex` once and returns the new index. The sprite has a `frameCount` of 8, so a step from 4 has to cover four whole frames before it meets the upper end, and more than four to drop below 0. The comparison in the table test therefore pins down the scaling, but its starting point stays well away from both ends.

The second limit is in `SetUp`. It loads `Type("oAnim")` without any event, so the instance has no Animation End for the step to perform. Even if a row did wrap, the fixture could only notice the new index. A step that wrapped correctly but performed the event twice, or not at all, would pass every comparison made here.

The test through the running game has a similar gap. It runs three steps, and expects 1, 2, 3 for the legacy sprite and 0.5, 1, 1.5 for the one paced per game frame. Those values prove that the rate reaches the step, but both sprites are still in the first half of their frames when the test stops. Neither object has an Animation End event.

The cause matters because scaling and wrapping meet at the end of the frames. The step has to scale first and then compare the result with the frame count. Code that compared using the unscaled image speed would still be right in the middle of the animation. It would go wrong only near index 8 or index 0, which is where the fixture does not look.

I want to extend this fixture and not write a separate one. It already saves and restores `g_NewerRules` and `g_FrameTimer` and frees the sprites, and a second fixture would repeat all of that. Giving `Advance` an optional starting index with a default of 4 keeps its existing calls as they are, and the new rows can start wherever they need to.

For the event, `SetUp` loads the type with event `EVENT_OTHER` number 7 bound to handler 0, and the handler increments a member, `ends`. `Advance` sets that counter to 0 before each step, so afterwards it holds the events of that one step. The handler captures the fixture, which is safe because the `World` is a member of the same fixture, and its destructor clears the handler slots.

Take a per-game-frame sprite of half a frame at image speed 1. Today `Advance(1.0f)` goes from 4 to 4.5, and no argument can make it start elsewhere. With the starting index given as 7.5, the step reaches exactly 8, so the index must be 0 and `ends` must be 1. From 7.25 the same pace gives 7.75 and no event, which fixes the boundary from the other side.

The overshoot needs a row of its own. A sprite of 30 frames a second at game speed 60 moves half a frame, so from 7.75 it reaches 8.25 and must land on 0.25, not on 0. Backwards at game speed 120 it moves a quarter of a frame, so 0.125 becomes -0.125 and then 7.875. Landing exactly on 0 while moving backwards is still a valid index, so that row expects 0 and no event.

The older rules belong in the same table, because there the image speed alone paces the animation. With a frame speed of 0.5, an image speed of 0.5 from 7.5 reaches 8 and wraps under those rules. If the sprite's speed were applied by mistake, the step would stop at 7.75 without an event. That row therefore tells the two rule sets apart at the very point where the event depends on them.

Floating point needs some care here. A row that must land exactly on 8 is sensitive to a rate that comes out a tiny bit below one half, because the wrap would then come a step late. I use the exact landing only with per-game-frame speeds or under the older rules, where the values are sums of powers of two. The per-second rows cross the end by a clear margin, so a rounding error in the division by the game speed cannot change the outcome.

Single steps do not show that the remainder carries from one pass to the next, so a second test takes sixteen steps from 0 and records the steps at which an end came. At half a frame a step there is one end, at step 16. At three frames a step the index runs 3, 6, 1, 4, 7, 2, 5, 0, so ends come at 3, 6 and 8, and again at 11, 14 and 16. Backwards at half a frame, the first step already wraps to 7.5, and index 0 is met again at step 16 without a second event.

In the running game I keep the three-step comparisons and then run fourteen more steps. The legacy sprite moves a whole frame a step, so it wraps at steps 8 and 16, while the half-frame sprite wraps once, at step 16. Stopping at 17 also shows both sprites moving on from 0 afterwards, to 1 and 0.5.

The two Animation End handlers there record how many End Steps their object has already noted, which says more than a bare count. The first End Step already sees a moved index, so the animation comes before End Step in a frame. The wrap of step 8 must then be recorded when seven End Steps have run, and the one of step 16 when fifteen have. This pins the order of the event within the step as well as the number of events.

The existing scaling table can also take one more check at no cost: its rows all stay inside the frames, so `ends` must be 0 after each of them. I leave the instance without a sprite as it is, since what Animation End means without frames would have to be checked in the step first. The event count for sprites whose frames are a sequence is probably a separate matter too. Nothing outside the tests has to change.

@@ -73,7 +73,8 @@
     {
         m_rules = g_NewerRules;
         m_timer = g_FrameTimer;
-        ASSERT_TRUE(w.Load({Type("oAnim")}));
+        ASSERT_TRUE(w.Load({Type("oAnim", -1, {On(EVENT_OTHER, 7, 0)})}));
+        w.Set(0, [this](CInstance*, CInstance*) { ++ends; });
         sprite = Sprite_AddEmpty();
         Sprite_Data(sprite)->frameCount = 8;
         instance = w.Create(0);
@@ -85,16 +86,19 @@
         g_NewerRules = m_rules;
         g_FrameTimer = m_timer;
     }
-    // image_index after one step from 4.
-    float Advance(float imageSpeed)
+    // image_index after one step from the index given; `ends` then holds the
+    // Animation End events of that step alone.
+    float Advance(float imageSpeed, float from = 4.0f)
     {
-        instance->image_index = 4.0f;
+        ends = 0;
+        instance->image_index = from;
         instance->image_speed = imageSpeed;
         AdvanceImageIndex(instance);
         return instance->image_index;
     }
 
     World w;
+    int ends = 0;  // Animation End events performed
     int32_t sprite = -1;
     CInstance* instance = nullptr;
 
@@ -130,6 +134,77 @@
         g_FrameTimer.SetRate(c.gameSpeed);
         EXPECT_FLOAT_EQ(Advance(c.imageSpeed), c.after)
             << c.newer << " " << c.speedType << " " << c.frameSpeed << " at " << c.gameSpeed;
+        EXPECT_EQ(ends, 0) << "inside the frames: " << c.frameSpeed << " at " << c.gameSpeed;
+    }
+}
+
+// At both ends of the eight frames it is the scaled step that wraps.
+TEST_F(AnimationSpeedTest, TheScaledStepWrapsAndPerformsAnimationEnd)
+{
+    struct Case {
+        bool newer;
+        int32_t speedType;  // 0 per second, 1 per game frame
+        float frameSpeed;
+        double gameSpeed;
+        float from;
+        float imageSpeed;
+        float after;
+        int ends;
+    };
+    const Case cases[] = {
+        {true, 1, 0.5f, 60.0, 7.5f, 1.0f, 0.0f, 1},       // reaches the frame count
+        {true, 1, 0.5f, 60.0, 7.25f, 1.0f, 7.75f, 0},     // just short of it
+        {true, 0, 30.0f, 60.0, 7.75f, 1.0f, 0.25f, 1},    // what goes past the end is kept
+        {true, 0, 90.0f, 30.0, 6.0f, 1.0f, 1.0f, 1},      // three frames a step
+        {true, 1, 0.5f, 60.0, 0.5f, -1.0f, 0.0f, 0},      // backwards onto the first frame
+        {true, 0, 30.0f, 120.0, 0.125f, -1.0f, 7.875f, 1},  // backwards below it
+        {true, 1, 2.0f, 30.0, 0.5f, -0.5f, 7.5f, 1},      //
+        {false, 1, 0.5f, 60.0, 7.5f, 0.5f, 0.0f, 1},      // the older rules: the image speed alone
+        {false, 0, 30.0f, 60.0, 7.5f, 0.25f, 7.75f, 0},   //
+        {false, 0, 30.0f, 60.0, 0.25f, -0.5f, 7.75f, 1},  //
+    };
+    for (const Case& c : cases) {
+        g_NewerRules = c.newer;
+        Sprite_Data(sprite)->speedType = c.speedType;
+        Sprite_Data(sprite)->frameSpeed = c.frameSpeed;
+        g_FrameTimer.SetRate(c.gameSpeed);
+        EXPECT_FLOAT_EQ(Advance(c.imageSpeed, c.from), c.after)
+            << c.newer << " " << c.frameSpeed << " from " << c.from << " at " << c.imageSpeed;
+        EXPECT_EQ(ends, c.ends) << c.newer << " " << c.frameSpeed << " from " << c.from << " at " << c.imageSpeed;
+    }
+}
+
+// Sixteen steps from 0 bring each of these paces back to 0.
+TEST_F(AnimationSpeedTest, EachPassOverTheFramesPerformsOneAnimationEnd)
+{
+    struct Case {
+        float frameSpeed;  // per game frame
+        float imageSpeed;
+        std::vector<int> endSteps;  // the steps that wrap, from 1
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, {16}},
+        {1.0f, 1.0f, {8, 16}},
+        {3.0f, 1.0f, {3, 6, 8, 11, 14, 16}},  // the remainder carries over
+        {0.5f, -1.0f, {1}},                   // wraps up at once, then down to 0
+    };
+    g_NewerRules = true;
+    g_FrameTimer.SetRate(60.0);
+    Sprite_Data(sprite)->speedType = 1;
+    for (const Case& c : cases) {
+        Sprite_Data(sprite)->frameSpeed = c.frameSpeed;
+        instance->image_index = 0.0f;
+        instance->image_speed = c.imageSpeed;
+        ends = 0;
+        std::vector<int> endSteps;
+        for (int step = 1; step <= 16; ++step) {
+            const int before = ends;
+            AdvanceImageIndex(instance);
+            if (ends != before) endSteps.push_back(step);
+        }
+        EXPECT_EQ(endSteps, c.endSteps) << c.frameSpeed << " " << c.imageSpeed;
+        EXPECT_EQ(ends, static_cast<int>(c.endSteps.size())) << c.frameSpeed << " " << c.imageSpeed;
+        EXPECT_FLOAT_EQ(instance->image_index, 0.0f) << c.frameSpeed << " " << c.imageSpeed;
     }
 }
 
@@ -191,6 +266,10 @@
     run.Set(0, [](CInstance* self, CInstance*) { self->image_speed = 2.0f; });
     run.Set(1, [&](CInstance* self, CInstance*) { legacy.push_back(self->image_index); });
     run.Set(2, [&](CInstance* self, CInstance*) { perFrame.push_back(self->image_index); });
+    // For each Animation End, the End Steps its object had run by then.
+    std::vector<size_t> legacyEnds, perFrameEnds;
+    run.Set(3, [&](CInstance*, CInstance*) { legacyEnds.push_back(legacy.size()); });
+    run.Set(4, [&](CInstance*, CInstance*) { perFrameEnds.push_back(perFrame.size()); });
     HarnessGame game;
     ASSERT_EQ(game.header.gameSpeed, 60.0f);
     datafile::SpriteRecord old;
@@ -203,9 +282,11 @@
     paced.frameSpeed = 0.5f;
     game.sprites = {old, paced};
     datafile::ObjectType a = kiln::test::Object("oLegacy", {kiln::test::On(EVENT_CREATE, 0, 0),
-                                                            kiln::test::On(EVENT_STEP, 2, 1)});
+                                                            kiln::test::On(EVENT_STEP, 2, 1),
+                                                            kiln::test::On(EVENT_OTHER, 7, 3)});
     a.spriteIndex = 0;
-    datafile::ObjectType b = kiln::test::Object("oPaced", {kiln::test::On(EVENT_STEP, 2, 2)});
+    datafile::ObjectType b = kiln::test::Object("oPaced", {kiln::test::On(EVENT_STEP, 2, 2),
+                                                           kiln::test::On(EVENT_OTHER, 7, 4)});
     b.spriteIndex = 1;
     game.objects = {a, b};
     game.rooms.push_back(HarnessRoom{});
@@ -214,6 +295,19 @@
     ASSERT_EQ(run.Step(3), 3);
     EXPECT_EQ(legacy, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(perFrame, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    // On past the eight frames: the first wraps at steps 8 and 16, the second
+    // at step 16, each with its Animation End before that step's End Step.
+    ASSERT_EQ(run.Step(14), 14);
+    ASSERT_EQ(legacy.size(), 17u);
+    ASSERT_EQ(perFrame.size(), 17u);
+    EXPECT_EQ(legacyEnds, (std::vector<size_t>{7, 15}));
+    EXPECT_EQ(perFrameEnds, (std::vector<size_t>{15}));
+    EXPECT_EQ(legacy[6], 7.0f);
+    EXPECT_EQ(legacy[7], 0.0f);
+    EXPECT_EQ(legacy[16], 1.0f);
+    EXPECT_EQ(perFrame[14], 7.5f);
+    EXPECT_EQ(perFrame[15], 0.0f);
+    EXPECT_EQ(perFrame[16], 0.5f);
 }
 
 // The ids of the room's active list, head to tail.
